When a bug hole's text is refused because a bug type's name has the wrong letter case, such as "Warrior", the trace only says that the line cannot be read back. It should also give the correct spelling, so that a mission author can fix the name at once. What is accepted stays the same.

Check refuses a bug type when IsSlotName does not know its name or when its weight is negative, and both cases share one trace. The comment in IsSlotName says that a name matches only when it is spelt exactly as a slot's pszName, case included. A wrong capital therefore gets the same message as a name that resembles no slot at all. The trace shows the rejected pair, but the author has to open the slot table to find out what is wrong with it. Several mission builders under tools/mkcontent write their holes through vnWRITE_BugHoleFile, so this trace is probably the first clue that their authors get.

I could accept such a name and write it in the slot's spelling, but that would loosen a rule that the code states on purpose, and it would hide a mistake in the caller's data. I prefer to keep the refusal and make the trace more helpful. A small helper, CaseHint, compares the name with each pszName without regard to case. It returns either a short suffix or an empty string. Check appends the result to its present message, so a refused bug type still gives one trace, and a message without a hint reads exactly as it does now.

With the pair "Warrior" and 5, the present trace is "vnWRITE_BugHoleText: [bug_type = Warrior 5] cannot be read back". The new one continues with ", the slot is spelt warrior". With "warrior" and -1 the name is already right and only the weight is wrong, so a spelling hint would mislead. CaseHint skips a slot name that equals the given one, and that trace keeps its present text. A name such as "beetle" matches no slot in any case and gets no hint either. If the case and the weight are both wrong, the hint appears and the message still shows the negative weight.

The comparison has to cover the whole length of both strings, so that "Warr" does not count as "warrior"; std::equal with both end iterators ensures this. Its predicate takes unsigned char, because std::tolower is undefined for negative values other than EOF. A test should install a trace sink and check that "Warrior" is still refused and that its trace names "warrior". It should also check that an unknown name and a correctly spelt name with a negative weight produce the message without a hint.

@@ -7,12 +7,27 @@
  */
 #include "tools/writers/bughole_writer.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "creatures/bugholeslots.h"
 #include "platform/trace.h"
 #include "tools/writers/file_writer.h"
 #include "tools/writers/keyline_writer.h"
 
 namespace {
+
+// What the trace of a refused bug type adds when its name is a slot's but for the letter case;
+// empty otherwise.
+std::string CaseHint(const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const VNBUGHOLE_TYPESLOT& slot : vnBugHole_TypeSlots) {
+    const std::string slotName = slot.pszName;
+    if (name != slotName && std::equal(name.begin(), name.end(), slotName.begin(), slotName.end(), sameLetter))
+      return ", the slot is spelt " + slotName;
+  }
+  return "";
+}
 
 // A "bug_type" line names a slot of the hole's table.
 bool IsSlotName(const std::string& name) {
@@ -25,7 +40,8 @@
 bool Check(const VNWRITE_BUGHOLEFILE& file) {
   for (const auto& [name, weight] : file.bugTypes)
     if (!IsSlotName(name) || weight < 0) {
-      PLAT_Trace("vnWRITE_BugHoleText: [bug_type = %s %d] cannot be read back\n", name.c_str(), weight);
+      PLAT_Trace("vnWRITE_BugHoleText: [bug_type = %s %d] cannot be read back%s\n", name.c_str(), weight,
+                 CaseHint(name).c_str());
       return false;
     }
   if (file.startMode && (*file.startMode < 0 || *file.startMode > 2)) {
